StartInBackground says true even when the program never runs. If the second fork fails, or the program cannot be executed because it has been removed or is not executable, the caller still gets true and nothing says why no background process appeared.

Make it return false in those cases and print a warning with the program and the system's reason. A failed first fork should give the same warning. The caller may now wait for the outcome, but for about a second at most; with no word by then, the start counts as successful. If the outcome cannot be tracked at all, warn and return false without starting anything.

StartInBackground forks twice, so that the program ends up detached from the process that starts it. The parent waits for the first child only, and its return value is built from that child's wait status. That status says whether the intermediate process ended normally with exit code 0, which is not the same as whether the program started.

There are two ways to get a wrong true. The child runs `if (::fork() != 0) ::_exit(0);`, and a failed fork returns -1, which is also not 0. The child then exits with 0 although no grandchild exists. The other way is a failing `execve` in the grandchild: it ends with `_exit(127)`, but the grandchild is not a child of the parent, so the parent's `waitpid` never sees that code.

Take a program path such as `/opt/tool/app` that has been deleted. Under the present lines the child forks successfully and exits with 0, the grandchild fails with ENOENT and exits with 127, and the parent computes `WIFEXITED(status) && WEXITSTATUS(status) == 0` as true. The only evidence is an exit code that nobody collects.

The usual answer is a pipe whose ends are both close-on-exec. If `execve` succeeds, the kernel closes the grandchild's copy of the write end and the parent reads end of file. If it fails, the grandchild is still running our code and can write its `errno` into the pipe first. The parent can therefore tell both outcomes apart without being the grandchild's parent.

I consider checking the path before the fork, for instance with `access`, and decide against it. Such a check says nothing about the second fork, it misses errors like a bad executable format, and the file can still change between the check and the exec. Dropping the second fork would make the exit code visible, but then this process would have to reap the program later, which the present comment about nobody waiting for it rules out.

I put the pipe into a small class, `StartReport`, in the unnamed namespace. It closes whatever is still open in its destructor, so each early return in the parent stays a single line. `pipe2` with `O_CLOEXEC` sets the flag atomically, which matters if another thread forks and execs at the same moment: a leaked write end would keep the parent from seeing end of file.

`Fail` runs after a fork, so it may use only async-signal-safe calls. It uses `write` and `_exit` and nothing else, and an `int` is small enough for a pipe to take it whole. Both the failed second fork and the failed exec go through `Fail`, so the intermediate child now ends with 127 instead of 0 when it cannot fork.

The forked processes do not close the read end explicitly. While the grandchild holds its own copy, a late `write` cannot raise SIGPIPE even if the parent has stopped listening. There is also the odd case where descriptor 0 is closed in the parent, so that the read end lands on 0. The grandchild's `dup2` of `/dev/null` then simply replaces it, and the write end is a higher descriptor because the read end takes the lowest free one.

The order in the parent is safe. It reaps the child first, and the child never blocks on the pipe, because one `int` fits into the empty buffer. After that, `Await` closes the parent's own write end, without which end of file could never arrive, and then waits for the grandchild.

That wait is new behaviour, since today the parent does not depend on how long `execve` takes. The exec is normally quick, but on a stalled network mount it can hang, and the caller is a process that is probably about to show a window. I therefore bound the wait with `poll` and `kStartWaitMs`, which is 1000. When that time passes without word, the result falls back to the child's status, which is what callers get today. An interrupted `poll` starts its wait again, which I accept for such a short limit.

The spare that calls this function passes its own `applicationFilePath()` and casts the result to void. A correct return value alone would therefore leave a failed start as silent as before. That is why `NotStarted` also prints a `qWarning` with the program and the `strerror` text. It returns false, so each failure path both warns and returns in one statement. The signature stays the same, so that call needs no change.

If the pipe itself cannot be made, most likely because descriptors have run out, I have to choose between starting blindly and refusing. I refuse, with the same warning. Starting anyway would bring back a true that means nothing, in a process that is already short of resources. This is a visible difference for a caller in that state, so the task should name it.

With the new lines, the deleted `/opt/tool/app` gives this: the grandchild writes ENOENT, `Await` returns that value, the warning reads "Cannot start /opt/tool/app in the background: No such file or directory" on a system with English messages, and the function returns false. For a program that does exist, such as `/bin/true`, the exec closes the pipe, `Await` returns 0, the child's status is a normal exit with 0, and the result is true as before. What the program does after its exec, including a nonzero exit code, does not affect the result.

A test should pin down a missing path and an existing file without execute permission, both giving false, and an ordinary program giving true. A program that sleeps for several seconds is also worth a case, because the call must return at exec and not when the program ends. A grandchild killed by a signal before it reaches exec still looks like end of file and counts as started; I leave that alone, since it sends no error and is very unlikely. The failed second fork is hard to provoke in a test, so there I rely on reading the branch.

@@ -3,15 +3,18 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDebug>
 #include <QFile>
 #include <QTimer>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 extern char** environ;
@@ -29,6 +32,9 @@
 constexpr char kEnvironment[] = "org.lanvik.environment";
 constexpr char kProgramDir[] = "org.lanvik.program-dir";
 constexpr char kSettingsFile[] = "org.lanvik.settings-file";
+
+// How long a background start may keep its caller waiting for word of the exec.
+constexpr int kStartWaitMs = 1000;
 
 QByteArray Bytes(const QVariantMap& data, const char* key) {
   return data.value(QString::fromLatin1(key)).toByteArray();
@@ -48,6 +54,61 @@
   return caller;
 }
 
+// Brings the error of a failed background start from the forked processes back to this one.
+// Both ends of the pipe close on exec, so a program that starts shows as the end of the data.
+class StartReport {
+ public:
+  StartReport() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~StartReport() {
+    Close(ends_[0]);
+    Close(ends_[1]);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // False when the pipe could not be made; errno then says why.
+  bool IsOpen() const { return ends_[0] >= 0; }
+
+  // In a forked process: sends `error` and ends. Only async-signal-safe calls. The read end
+  // stays open there too, so that a write after the caller stopped waiting raises no SIGPIPE.
+  [[noreturn]] void Fail(int error) const {
+    while (::write(ends_[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+  }
+
+  // In the starting process: the error sent, or 0 when the program runs or no word came in time.
+  int Await() {
+    // This process's own write end would keep the end of the data from ever showing.
+    Close(ends_[1]);
+    pollfd word{ends_[0], POLLIN, 0};
+    int ready = 0;
+    do {
+      ready = ::poll(&word, 1, kStartWaitMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return 0;
+    int error = 0;
+    const ssize_t got = ::read(ends_[0], &error, sizeof error);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// Says why `program` did not start; always false, for the caller to return.
+bool NotStarted(const QByteArray& program, int error) {
+  qWarning("Cannot start %s in the background: %s", program.constData(), std::strerror(error));
+  return false;
+}
+
 }  // namespace
 
 SpareBus::SpareBus(Accept accept) : accept_(std::move(accept)) {}
@@ -126,6 +187,8 @@
   return entered;
 }
 
+// Returns once the program has replaced the forked process or has failed to, and after
+// kStartWaitMs without word takes it as started.
 bool StartInBackground(const QString& program, const QStringList& arguments,
                        const QByteArray& environment) {
   // Everything the child needs is made before the fork: after it, only async-signal-safe calls.
@@ -143,20 +206,27 @@
   }
   envp.push_back(nullptr);
 
+  StartReport report;
+  if (!report.IsOpen()) return NotStarted(path, errno);
   const pid_t child = ::fork();
-  if (child < 0) return false;
+  if (child < 0) return NotStarted(path, errno);
   if (child == 0) {
-    // The grandchild runs on; the child ends at once, so nobody waits for the program.
-    if (::fork() != 0) ::_exit(0);
+    // The grandchild runs on; the child ends at once, so nobody waits for the program to end.
+    const pid_t grandchild = ::fork();
+    if (grandchild < 0) report.Fail(errno);
+    if (grandchild > 0) ::_exit(0);
     ::setsid();
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (null >= 0) ::dup2(null, STDIN_FILENO);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    report.Fail(errno);  // reached only when the exec failed
   }
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  // The child's status tells nothing of the grandchild's exec; the report does.
+  const int error = report.Await();
+  if (error != 0) return NotStarted(path, error);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
